In VXMMeshClass, Allocate and the two Borrow overloads each spell out by hand how a mesh gives up its old vertex or triangle array, takes a new one and records whether it owns it. A slip in any of these copies would leak an array or free one that belongs to the model. That handover should be stated once for both record types, with the behaviour callers get unchanged.

Replacing an array in a mesh takes three steps that belong together: free the old array if the ownership flag says so, store the new pointer, and set the flag for the new pointer. The present code repeats these steps four times. Each Borrow overload has them in order, differing only in the member names. Allocate has them for both arrays at once, interleaved as two conditional deletes, two assignments and a joint owns_vertices = owns_triangles = true. The flag and the pointer must always change together, yet nothing in the code ties them to each other, so every copy has to be checked separately.

I put the three steps into a small function template, ReplaceArray, in the unnamed namespace next to Slot. It takes the pointer and the flag by reference, plus the new records and whether the mesh owns them. A template fits because VXMVector and VXMTriangle arrays are handled identically, and delete[] still sees the real element type. Allocate could instead call Borrow and then set the flags to true, but taking ownership through a function named Borrow would mislead the reader. A smart pointer member would need a change to the class declaration, which is more than this cleanup warrants. Both Borrow overloads stay as they are declared, since the model reader calls Borrow with a pointer cast to its Record type and relies on overload resolution.

Take a mesh that has borrowed both arrays and then gets Allocate(3, 1). At present both flags are false, so neither delete[] runs; the fresh pointers are stored, both flags become true, and the counts become 3 and 1. With ReplaceArray, each call finds its flag false, skips the delete[], stores the fresh pointer and sets the flag to true, and the counts are assigned afterwards as before. If that mesh then borrows a vertex array, both versions free the three owned vertices, set owns_vertices to false and leave the triangle array and owns_triangles alone.

The one difference is order inside Allocate: the vertex array is now fully replaced before the old triangle array is freed, whereas today both old arrays are freed first. Both fresh pointers are already in hand at that point and no step in between can fail, so a caller cannot notice this. An old pointer that is null is also fine, because delete[] on null does nothing. The destructor probably reads the same two flags, so their meaning has to stay exactly what it is now.

A test should run under a leak and address checker and move one mesh through Allocate, Borrow of only the vertices, Borrow of only the triangles, and Allocate again. It should check the pointers after each step, check the counts after each Allocate, and confirm that the borrowed buffers are still readable once the mesh is destroyed. That sequence covers both values of each flag on entry and on exit.

@@ -36,6 +36,15 @@
   if (chunk->after < first) return first;
   if (chunk->after > last) return last;
   return chunk->after;
+}
+
+// Puts records in the place of array. An array the mesh owned is freed first; one it borrowed is
+// just let go. From then on owns tells whether the mesh frees records itself.
+template <typename Record>
+void ReplaceArray(Record*& array, bool& owns, Record* records, bool owns_records) {
+  if (owns) delete[] array;
+  array = records;
+  owns = owns_records;
 }
 
 }  // namespace
@@ -121,28 +130,20 @@
       return false;
     }
   }
-  if (owns_vertices) delete[] vertices;
-  if (owns_triangles) delete[] triangles;
-  vertices = fresh_vertices;
-  triangles = fresh_triangles;
-  // From here on the mesh frees both arrays itself, even if it borrowed them before.
-  owns_vertices = owns_triangles = true;
+  // The mesh owns both new arrays, even if it borrowed the old ones.
+  ReplaceArray(vertices, owns_vertices, fresh_vertices, true);
+  ReplaceArray(triangles, owns_triangles, fresh_triangles, true);
   vertex_count = vertex_total;
   triangle_count = triangle_total;
   return true;
 }
 
 void VXMMeshClass::Borrow(VXMVector* records) {
-  // An array the mesh owned is freed first; one it borrowed is just let go.
-  if (owns_vertices) delete[] vertices;
-  vertices = records;
-  owns_vertices = false;
+  ReplaceArray(vertices, owns_vertices, records, false);
 }
 
 void VXMMeshClass::Borrow(VXMTriangle* records) {
-  if (owns_triangles) delete[] triangles;
-  triangles = records;
-  owns_triangles = false;
+  ReplaceArray(triangles, owns_triangles, records, false);
 }
 
 void VXMMeshClass::SetText(char (&field)[16], const char* text) {
